The end-to-end option tests only partly cover how one option affects another. Nearly all the forbidden options after the end of the list are broken ones, so a valid `-help`, `-h` or `-vorn-db-url` wrongly read there could go unnoticed. The tests also don't say which answer wins when `-help`, `-h` and an option error meet, or that `-since` accepts an option-like argument when no `-help` is given. Please cover these cases, and check that each exact answer stays the same when valid connection options precede it, because such a run must answer without connecting.

The option table compares the binary's output, error text and exit status exactly, but it runs each option list once, as written in `c.args`. The second test covers the run that goes on after the options. The lists there that end with `extra`, `--` and `-` are followed by `-verbose` or `-check=yes`, which are both errors if they are read. Between them, the two tests leave out several ways in which a parser can go wrong quietly.

The first gap is the kind of option that appears after the end of the list. An undefined option announces itself with an error, so a parser that reads on is caught. A valid option behaves differently. If `-vorn-db-url` were read after `extra`, the run would simply use another address and print no complaint from the option parser. The same goes for `-help`, which would produce a well-formed answer that nobody asked for. I want the continuing run to meet such options too.

The second gap is precedence. The table has `-h` followed by `-verbose`, which gives the usage text and status 0, and `-help` followed by `-verbose`, which gives the error and status 2. So `-h` ends the parsing at once, while `-help` only records a wish that a later problem overrides. Nothing near those rows puts `-h` and `-help` together, or puts a broken option ahead of either. These orders follow from the same left-to-right reading, and `InitOutcome` in the configuration header agrees: its `exit_status` is set when the parser ended the run, to 2 after an option error and 0 after `-h`.

Two inputs show the intended result. For `-help -h`, the expected standard output is empty, the error stream holds the usage text and the status is 0, because the parser reaches `-h` before any help is printed. For `-verbose -help`, the error stream holds `flag provided but not defined: -verbose` and the usage text, with status 2, because parsing ends at the first option. Today neither list is run next to the neighbouring rows, so a tool that got only one of these two orders wrong could get past them. With the new rows, either mistake fails an exact comparison.

The third gap concerns arguments that look like options. The row `-help -since -verbose` already shows that `-since` takes the next argument without judging it, but it does so only where `-help` decides the answer. I add lists without `-help` as an option of its own, such as `-since -help -verbose`. Here `-since` takes `-help` as its argument, so the parser goes on and stops at `-verbose` with the error and status 2. If `-help` were read as an option, the error would look the same, so this row alone does not separate those two readings.

The variants with `-h` and `--` are therefore the sharper ones. In `-since -h -verbose`, reading `-h` as an option would give the usage text alone and status 0. In `-since -- -verbose`, treating `--` as the end of the options would let the run go on without reporting `-verbose`. Both mistakes change the result, so both are caught. I keep to `-since` for these rows, since its neighbours already establish that it accepts such text.

The last gap is that the table's lists carry no address to connect to. Help, usage and option errors should all answer before the tool tries the database, and the lists as they stand do not put that to the test with a usable address. If I place `-check` and a URL for a port nothing listens on ahead of each list, a tool that connected too early would most likely add a connection error to its output. The expected answer is otherwise identical, because valid options in front leave the parser to continue with the same list.

I prefer running each row twice to copying rows with the extra options written in. Copies would double the table and let the two halves drift apart, whereas one expectation checked in two positions states the rule directly: the answer belongs to the list, not to what validly precedes it. It also means that any row added later is checked in both positions without further thought. The cost is twice as many short process runs, which I accept for an end-to-end test.

The second test already builds exactly this prefix inside its loop, with a comment explaining the unused port and check mode. Both tests now need it, so it moves into `AfterValidOptions`, and the explanation moves with it. The comparison of output, error text and status moves into `ExpectAnswer`, which takes the argument list separately from the `E2eCase`, because in the second position the arguments are no longer `c.args`. The prefix repeats `-check` for some rows, and that is safe: the existing tail `-check false -since` already follows a `-check` in the continuing run.

Failure messages need some care. The trace for a row is cut to 120 characters, and if I printed the prefixed list, the prefix would use up part of that space. I keep the trace of `c.args` as it is and add a short inner trace that says whether the list ran alone or after valid options. A failure then names both the row and the position.

For the continuing run, the new tails put `-help` and `-h` after each of the four things that end the options: a plain word, `--`, `-` and an empty argument. One more tail has `extra` followed by a URL for port 2. The prefix names port 1, so the run should still try port 1. The address in the connection error is what tells the two apart, so I have to check that the expected text after the run names port 1.

Only the tests change; the tool's own behaviour stays as it is. The new expectations reuse message texts already in the table and add no wording of their own. I leave out forms whose exact message I would have to guess, such as an undefined option carrying a value, because an exact-output test should rest on behaviour that is already established.

@@ -32,6 +32,23 @@
   int status;
 };
 
+// `args` after valid options for a check run against a port nothing listens
+// on, so that no run touches a database.
+std::vector<std::string> AfterValidOptions(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-check", "-vorn-db-url", "(127.0.0.1:1)/none"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// Runs the tool with `args`, which may hold more than c.args, and compares
+// the result with what `c` expects.
+void ExpectAnswer(const std::vector<std::string>& args, const E2eCase& c) {
+  RunResult r = RunTool(args);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, c.status);
+}
+
 TEST(CliEndToEndTest, OptionListsGiveExactOutputs) {
   const std::string help = HelpText();
   const std::string usage = UsageText();
@@ -48,6 +65,10 @@
       {{"-help", "", "-verbose"}, help, "", 0},
       {{"-help", "-check", "false", "-verbose"}, help, "", 0},
       {{"-help", "-since", "-verbose"}, help, "", 0},
+      // Nor is -h read there, which would otherwise give the usage text.
+      {{"-help", "extra", "-h"}, help, "", 0},
+      {{"-help", "--", "-h"}, help, "", 0},
+      {{"-help", "-since", "-h"}, help, "", 0},
       // Counts far outside the nanosecond range.
       {{"-help", "-since", "99999999999999999999999w"}, help, "", 0},
       {{"-help", "-since=9223372036854775807M"}, help, "", 0},
@@ -56,12 +77,26 @@
       {{"--h"}, "", usage, 0},
       {{"-h=x"}, "", usage, 0},
       {{"-h", "-verbose"}, "", usage, 0},
+      {{"-h", "-since"}, "", usage, 0},
+      // -h ends the parsing and -help does not, so -h wins in either order.
+      {{"-h", "-help"}, "", usage, 0},
+      {{"-help", "-h"}, "", usage, 0},
       {{"-verbose"}, "", "flag provided but not defined: -verbose\n" + usage, 2},
       {{"-help", "-verbose"}, "", "flag provided but not defined: -verbose\n" + usage, 2},
       {{"-check=yes"}, "", "invalid boolean value \"yes\" for -check: parse error\n" + usage, 2},
       {{"-check=\xff"}, "", "invalid boolean value \"\\xff\" for -check: parse error\n" + usage, 2},
       {{"-since"}, "", "flag needs an argument: -since\n" + usage, 2},
       {{"-help", "-end"}, "", "flag needs an argument: -end\n" + usage, 2},
+      // The first error ends the parsing; nothing after it is answered.
+      {{"-verbose", "-help"}, "", "flag provided but not defined: -verbose\n" + usage, 2},
+      {{"-verbose", "-h"}, "", "flag provided but not defined: -verbose\n" + usage, 2},
+      {{"-verbose", "-end"}, "", "flag provided but not defined: -verbose\n" + usage, 2},
+      {{"-check=yes", "-h"}, "", "invalid boolean value \"yes\" for -check: parse error\n" + usage, 2},
+      // -since takes the next argument whatever it looks like, so the parsing
+      // goes on to -verbose.
+      {{"-since", "-help", "-verbose"}, "", "flag provided but not defined: -verbose\n" + usage, 2},
+      {{"-since", "-h", "-verbose"}, "", "flag provided but not defined: -verbose\n" + usage, 2},
+      {{"-since", "--", "-verbose"}, "", "flag provided but not defined: -verbose\n" + usage, 2},
       {{"---since=1d"}, "", "bad flag syntax: ---since=1d\n" + usage, 2},
       {{"-=1d"}, "", "bad flag syntax: -=1d\n" + usage, 2},
       {{"-\xc3\xa9t\xe9"}, "", "flag provided but not defined: -\xc3\xa9t\xe9\n" + usage, 2},
@@ -70,10 +105,16 @@
   for (const auto& c : cases) {
     std::string trace = ::testing::PrintToString(c.args);
     SCOPED_TRACE(trace.substr(0, 120));
-    RunResult r = RunTool(c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
+    {
+      SCOPED_TRACE("alone");
+      ExpectAnswer(c.args, c);
+    }
+    // The answer ends the run before it connects, so valid options in front,
+    // with an address that refuses connections, change nothing.
+    {
+      SCOPED_TRACE("after valid options");
+      ExpectAnswer(AfterValidOptions(c.args), c);
+    }
   }
 }
 
@@ -85,12 +126,20 @@
       {"--", "-verbose"},
       {"-", "-check=yes"},
       {"-check", "false", "-since"},
+      // Valid options, which would change the answer without any error.
+      {"extra", "-help"},
+      {"extra", "-h"},
+      {"--", "-help"},
+      {"--", "-h"},
+      {"-", "-help"},
+      {"-", "-h"},
+      {"", "-help"},
+      {"", "-h"},
+      // The URL before the end stays in force.
+      {"extra", "-vorn-db-url", "(127.0.0.1:2)/none"},
   };
   for (const auto& tail : cases) {
-    // A port nothing listens on, and check mode, so that no run touches a
-    // database.
-    std::vector<std::string> args = {"-check", "-vorn-db-url", "(127.0.0.1:1)/none"};
-    args.insert(args.end(), tail.begin(), tail.end());
+    const std::vector<std::string> args = AfterValidOptions(tail);
     SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = RunTool(args);
     // The run reached the connection, which fails.
